Typing mistakes in the score's chord and theme text go unnoticed: a note letter outside A..G reads past a table, and a theme note with no octave or a length below one eighth gives wrong music. Such a mistake should stop the synthesiser with a message showing where it is.

The score text is written by hand, and the code that reads it trusts every character. pitch_class indexes letters with *s - 'A', and the table has seven elements, so only A to G are safe. A lowercase "d5:3" gives index 35, and "H4:2" gives 7, one past the end. Both are undefined behaviour and will probably produce some arbitrary pitch. parse_theme has a quieter form of the same problem, because strtol returns 0 when it finds no digits and nothing checks for that.

The effects are hard to trace by ear. "D:3" gets octave 0 and therefore pitch 14, far below any melody. "D5:" gets length 0, so eighth does not advance and the next note starts at the same moment. A slip such as "D5;3" reads the D5 as a one-eighth note and then passes ';' to pitch_class, which indexes letters at -6. With the checks, "d5:3", "H4:2" and the ';' case stop with "note name expected", "D:3" with "octave expected", and "D5:" with "length of at least 1 expected".

I want the program to stop, not skip the bad token. Skipping a note would shift the rest of its bar, which is another silent error. An assert would disappear in a build with NDEBUG. The renderer takes the vector from build_score() directly, so there is no error result to pass back, and the only remedy is to correct the text anyway. A small helper that prints the reason and the text at the fault to standard error, then exits with code 1, is enough. In parse_theme I keep a pointer to the start of the token, so the octave and length messages show the whole note instead of what follows it.

The octave check has to compare the pointer before and after strtol, because octave 0 is a legitimate value when it is written out. For the length, testing for less than 1 covers missing digits, an explicit zero and a negative number, and it applies to rests as well. A note or rest without a colon still lasts one eighth. Well-formed text takes the same path and gives the same values as before, so a test should pin down that the built-in score still builds with unchanged notes. The failing cases need a check that expects the process to exit.

@@ -2,6 +2,7 @@
 #include "tools/synth/score.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +22,20 @@
     int count;
 };
 
+// A mistake in the score's own text: says what was expected and where, and ends the program.
+[[noreturn]] void bad_score_text(const char *expected, const char *at)
+{
+    std::fprintf(stderr, "score: %s expected at \"%.16s\"\n", expected, at);
+    std::exit(1);
+}
+
 // Reads an uppercase letter A..G and an optional 'b' or '#', and advances s past them. For "Bb":
-// letters[1] is 11, minus 1 gives 10. For "Cb", −1 wraps to 11.
+// letters[1] is 11, minus 1 gives 10. For "Cb", −1 wraps to 11. Any other first character is a
+// mistake in the text.
 int pitch_class(const char *&s)
 {
+    if (*s < 'A' || *s > 'G')
+        bad_score_text("note name", s);
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
     int pc = letters[*s - 'A'];
     s++;
@@ -113,13 +124,17 @@
         if (*s == ' ') { s++; continue; }
         // A bar line resets the eighth counter, so each bar's timing starts afresh.
         if (*s == '|') { bar++; eighth = 0; s++; continue; }
+        const char *token = s;   // for the messages
         bool rest = *s == 'r';
         int pitch = 0;
         if (rest)
             s++;
         else {
             int pc = pitch_class(s);
+            const char *digits = s;
             int octave = (int)std::strtol(s, (char **)&s, 10);
+            if (s == digits)
+                bad_score_text("octave", token);
             // MIDI numbering with C4 = 60: "A4" gives 9 + 60 = 69 and "D5" gives 2 + 72 = 74.
             pitch = pc + (octave + 1) * 12;
         }
@@ -128,6 +143,9 @@
         // counter but adds no note.
         if (*s == ':')
             length = (int)std::strtol(s + 1, (char **)&s, 10);
+        // A ':' without digits reads as 0 and is caught here too.
+        if (length < 1)
+            bad_score_text("length of at least 1", token);
         if (!rest)
             out.push_back({bar, eighth, length, pitch});
         eighth += length;
